CheckClientPair gives reasons that are too vague or simply wrong. A path holding a symbolic link, a directory or nothing at all gets the same "no readable file there". If openssl times out, is killed or cannot be started, the user reads that the file holds no PEM certificate or private key. A refused certificate also hides a refused key until the next try.

The reasons should say what stands at the path, or what went wrong with openssl, and one call should report both refused files. Current wording should stay recognisable, unfinished checks must still refuse the pair, and a missing openssl must count against neither file.

CheckClientPair exists to tell someone which of the two files is at fault and why. The verdict it reaches is mostly right, but the text is often too coarse to act on, and in one group of cases it is false. I want to improve the reasons without loosening or tightening what the function accepts, apart from one narrow case that I describe below.

The first coarse spot is RegularFile. It opens the path with O_NOFOLLOW, calls fstat, tests S_ISREG and folds all of that into one bool. When the caller pushes "--cert: no readable file there", it uses neither the errno value from open nor the file type that fstat left in info. A symbolic link is the most confusing case, because the user can print the file through the link and is still told that no readable file is there.

The false reasons come from PublicKey. It returns the output only when the child exited with status 0, and an empty string otherwise. The caller then reads an empty string as a verdict on the file. A run that exceeds kOpensslTimeoutMs, a child killed by a signal and a fork that fails all end as "--cert: no PEM certificate in that file" or the matching --key text. That sends the user to regenerate a file that may be perfectly good.

ENOENT on spawning already has special treatment through the no_openssl flag, so the code acknowledges that not every failure is about the file. I could add a second bool beside it, but two out-parameters plus a string whose emptiness carries meaning would be easy to misread. A small answer type with a kind and a text is clearer: a public key, a refusal, no openssl, or no answer. The text holds the key in the first case and the cause in the last.

ChildResult supplies everything needed to separate these cases. It has distinct kinds for a failed spawn, a timeout and a lost child, and it reports death by a signal as kExited with 128 plus the signal number. That last convention matters, because testing the kind alone would still treat a killed openssl as a refusal. Status 137 therefore has to become "openssl was ended by signal 9", while status 1 remains a refusal of the file. An exit status of 0 with no output also stays a refusal, since today's empty string leads to the same text.

An unfinished run must still add a reason. Passing the pair unchecked would be a different policy, and today such a run does refuse the pair. The new text begins with "not checked" and then gives the cause, so it makes no claim about the file's contents. For a timeout the cause names the limit in milliseconds, taken from kOpensslTimeoutMs so that the text and the limit cannot drift apart.

For the files, I replace the bool with a string that is empty when the path is a readable regular file and otherwise says why it is not. The conditions for an empty answer are the same three as now: open succeeds, fstat succeeds and the mode is regular. The open flags stay as they are, including O_NONBLOCK for a FIFO, and info is still filled only through fstat on the opened descriptor.

When open fails, errno alone is not always helpful. O_NOFOLLOW on a link gives ELOOP, whose message talks about too many levels of links, and opening a socket gives ENXIO. So after saving errno I call lstat and name the type if the entry is something other than a regular file. If lstat fails too, or finds a regular file, the saved error is what the user needs, for example for a missing file or denied permission. The lstat result only chooses words, so a path that changes between the two calls can at worst produce an outdated description, never an acceptance.

Take a certificate path whose last component is a symbolic link to a good PEM file. Under the present lines the reason is "--cert: no readable file there". Under the new lines it is "--cert: no readable file there (a symbolic link)". A directory at the same path can be opened read-only, so it is fstat that identifies it, and the ending becomes "(a directory)". I keep the old phrase in front so that anything searching for it still matches, although a comparison against the complete text would notice the addition.

The third gap is the early return after a refused certificate. The path and file tests above it treat the two files independently, and the openssl part should do the same. With plain text in both files, the present lines report only the certificate, and the key's fault appears once the certificate is repaired. The new lines go on to the key and report both. The comparison of the two public keys then needs an extra condition: it may run only when both were printed, otherwise a good key beside a refused certificate would also be called a mismatch.

I do not continue to the key when the certificate run gave no answer. Whatever stopped openssl would probably stop the second run too, and after a timeout the user would wait through the limit again to learn nothing new. Going on after a refusal is cheap by comparison, because that run has already ended by itself and a good pair needs two runs anyway.

The narrow change in acceptance concerns openssl disappearing between the two runs. At present the second call sets no_openssl, but nobody looks at it afterwards, and the empty string is blamed on the key. The first run already treats a missing openssl as no fault, because the daemon's launch is then the check. I apply the same rule to the second run: no reason is added for the key, while a reason already recorded for the certificate stays.

The callers need no change. The forwarder and the connection test pass the same four arguments and receive KeyReason entries in the same list, each under the same key for the certificate or the private key. The signature stays, and the new types are internal to this file's anonymous namespace. The one new include is system_error, for std::generic_category, which turns an errno value into a message without a hand-written table.

Tests should pin down the reasons for a link, a directory and a missing file, checking that the old phrase is present and that the ending tells them apart. Two root-owned files of plain text, the key with mode 0600, should give exactly two reasons, one per key, where openssl is installed. A good key beside a plain-text certificate should give just the certificate's reason and no mismatch. The timeout and signal branches are harder to reach, because children get a fixed PATH, so those probably have to be checked by reading or with a substitute openssl in a container.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "process/child_process.h"
 #include "rules/value_rules.h"
@@ -26,8 +27,21 @@
 constexpr std::size_t kMostPublicKeyText = 65536;
 const char kFirstPrefix[] = "server_";
 
-// The public key openssl prints for ARGV, or empty when it cannot.
-std::string PublicKey(const std::vector<std::string> &argv, bool *no_openssl) {
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a run of openssl over one file ended. kNoAnswer says nothing about the file: openssl could
+// not be started, or did not come to an end of its own.
+enum class AnswerKind { kPublicKey, kRefused, kNoOpenssl, kNoAnswer };
+
+struct OpensslAnswer {
+    AnswerKind kind;
+    std::string text;  // the public key, or for kNoAnswer what went wrong; otherwise empty
+};
+
+// Asks openssl for a public key with ARGV.
+OpensslAnswer PublicKey(const std::vector<std::string> &argv) {
     // Input and error output stay at their default of /dev/null, so openssl has nothing to read
     // there and its messages are dropped.
     ChildSpec openssl;
@@ -36,28 +50,71 @@
     const ChildResult result =
         RunChildCapture(openssl, kOpensslTimeoutMs, kMostPublicKeyText, &output);
     // ENOENT means that no openssl was found on the child's PATH, which callers must tell apart
-    // from a file openssl rejects. The flag is set here but never cleared, so the caller starts it
-    // at false.
-    if (result.kind == ChildResult::kSpawnFailed && result.errno_value == ENOENT) {
-        *no_openssl = true;
-    }
-    // A timeout, a signal or a non-zero exit gives an empty string, even if some output had
-    // arrived.
-    return result.kind == ChildResult::kExited && result.status == 0 ? output : "";
-}
-
-// A readable regular file, opened without following a link at its end.
-bool RegularFile(const std::string &path, struct stat *info) {
+    // from a file openssl rejects.
+    switch (result.kind) {
+        case ChildResult::kSpawnFailed:
+            if (result.errno_value == ENOENT) {
+                return {AnswerKind::kNoOpenssl, ""};
+            }
+            return {AnswerKind::kNoAnswer,
+                    "openssl could not be started: " + ErrorText(result.errno_value)};
+        case ChildResult::kTimedOut:
+            return {AnswerKind::kNoAnswer,
+                    "openssl was stopped after " + std::to_string(kOpensslTimeoutMs) + " ms"};
+        case ChildResult::kLost:
+            return {AnswerKind::kNoAnswer,
+                    "openssl could not be waited for: " + ErrorText(result.errno_value)};
+        case ChildResult::kExited:
+            break;
+    }
+    // A status above 128 stands for the signal that ended openssl, not for a verdict of its own.
+    if (result.status > 128) {
+        return {AnswerKind::kNoAnswer,
+                "openssl was ended by signal " + std::to_string(result.status - 128)};
+    }
+    if (result.status != 0 || output.empty()) {
+        return {AnswerKind::kRefused, ""};
+    }
+    return {AnswerKind::kPublicKey, output};
+}
+
+// What stands at a path in place of a regular file.
+std::string TypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "not a regular file";
+    }
+}
+
+// Why PATH, opened without following a link at its end, is no readable regular file; empty when
+// it is one.
+std::string FileFault(const std::string &path, struct stat *info) {
     // A link in a directory above the file is still followed; O_NONBLOCK keeps a FIFO from holding
     // the open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    // info is filled once fstat succeeds, so callers may read it after a true answer and not
+    if (fd < 0) {
+        const int error = errno;
+        // This look at the path only finds better words than errno has for a link or a socket.
+        struct stat entry {};
+        const bool other = lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode);
+        return other ? TypeText(entry.st_mode) : ErrorText(error);
+    }
+    // info is filled once fstat succeeds, so callers may read it after an empty answer and not
     // otherwise.
-    const bool regular = fd >= 0 && fstat(fd, info) == 0 && S_ISREG(info->st_mode);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return regular;
+    const int error = fstat(fd, info) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) {
+        return ErrorText(error);
+    }
+    return S_ISREG(info->st_mode) ? "" : TypeText(info->st_mode);
 }
 
 }  // namespace
@@ -119,8 +176,8 @@
     if (!IsSafePath(cert_path)) {
         reasons->push_back(
             {cert_key, "--cert: not an absolute path of letters, digits and . _ - + /"});
-    } else if (!RegularFile(cert_path, &info)) {
-        reasons->push_back({cert_key, "--cert: no readable file there"});
+    } else if (const std::string fault = FileFault(cert_path, &info); !fault.empty()) {
+        reasons->push_back({cert_key, "--cert: no readable file there (" + fault + ")"});
     } else if (info.st_size > VORN_CA_FILE_MAX_BYTES) {
         reasons->push_back(
             {cert_key, "--cert: larger than " + std::to_string(VORN_CA_FILE_MAX_BYTES) + " bytes"});
@@ -128,8 +185,8 @@
     if (!IsSafePath(key_path)) {
         reasons->push_back(
             {key_key, "--key: not an absolute path of letters, digits and . _ - + /"});
-    } else if (!RegularFile(key_path, &info)) {
-        reasons->push_back({key_key, "--key: no readable file there"});
+    } else if (const std::string fault = FileFault(key_path, &info); !fault.empty()) {
+        reasons->push_back({key_key, "--key: no readable file there (" + fault + ")"});
     } else if (info.st_uid != 0) {
         reasons->push_back({key_key, "--key: the private key is not owned by root"});
     } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -146,25 +203,34 @@
     if (reasons->size() != before) {
         return;
     }
-    bool no_openssl = false;
     // x509 -pubkey and pkey -pubout print the public key in the same PEM form, which is why
     // comparing the two texts tells whether the pair belongs together.
-    const std::string from_cert =
-        PublicKey({"openssl", "x509", "-noout", "-pubkey", "-in", cert_path}, &no_openssl);
+    const OpensslAnswer from_cert =
+        PublicKey({"openssl", "x509", "-noout", "-pubkey", "-in", cert_path});
     // Without openssl the daemon's launch is the check.
-    if (no_openssl) {
-        return;
-    }
-    if (from_cert.empty()) {
+    if (from_cert.kind == AnswerKind::kNoOpenssl) {
+        return;
+    }
+    // What kept openssl from answering would likely keep it from answering for the key as well.
+    if (from_cert.kind == AnswerKind::kNoAnswer) {
+        reasons->push_back({cert_key, "--cert: not checked, " + from_cert.text});
+        return;
+    }
+    // A refused certificate does not end the check: the key may have a fault of its own.
+    if (from_cert.kind == AnswerKind::kRefused) {
         reasons->push_back({cert_key, "--cert: no PEM certificate in that file"});
-        return;
     }
     // -passin keeps a key with a pass phrase from asking for one on a terminal.
-    const std::string from_key =
-        PublicKey({"openssl", "pkey", "-pubout", "-passin", "pass:", "-in", key_path}, &no_openssl);
-    if (from_key.empty()) {
+    const OpensslAnswer from_key =
+        PublicKey({"openssl", "pkey", "-pubout", "-passin", "pass:", "-in", key_path});
+    if (from_key.kind == AnswerKind::kNoOpenssl) {
+        return;
+    }
+    if (from_key.kind == AnswerKind::kNoAnswer) {
+        reasons->push_back({key_key, "--key: not checked, " + from_key.text});
+    } else if (from_key.kind == AnswerKind::kRefused) {
         reasons->push_back({key_key, "--key: no PEM private key without a pass phrase there"});
-    } else if (from_key != from_cert) {
+    } else if (from_cert.kind == AnswerKind::kPublicKey && from_key.text != from_cert.text) {
         reasons->push_back({key_key, "--key: the private key does not match the certificate"});
     }
 }
